A paired device that is not earbuds loses any service UUID written in the usual 16-bit short form, such as "110B": the text is skipped silently and the service is missing. Accept four hex digits beside the full form, so simulated devices publish the services their world describes.

For a paired device without earbuds, the loop over `device.uuids` passes each text to `bt::SdpUuid::parse` and continues when nothing comes back. That parser is documented for the 128-bit spelling, with hyphens optional. A text of "110B" therefore yields no `ServiceRecord`, and since the skip raises no error, the device simply appears without that service. Four hex digits are how 16-bit service classes are normally written, so this is an easy way to get a world that is quietly wrong.

I put the reading of one text into a small helper, `service_uuid`, and leave the rest of the loop as it is. The helper tries `SdpUuid::parse` first, so every text accepted today gives the same UUID as before. Only when that fails does it consider a text of exactly four characters, which it hands to `SdpUuid::short_form`. The alternative is to pad the digits into the Bluetooth base UUID text and parse that, but this would repeat the base UUID here and would lose the two-byte length that a real record carries. Matching is unaffected by the length, because `has_service_class` compares UUIDs as 128-bit values.

The digits go through `std::from_chars` in base 16, which accepts neither a sign nor a "0x" prefix. Four hex digits always fit in a `std::uint16_t`, so checking that the parse reached the end of the text is enough. With "110B" the present loop adds no record, while the new one adds a record whose class id list holds 0x110B. "110b" gives the same UUID. "11G0" stops at the third character and is still skipped, and so is "110", which has the wrong length.

A test should pair a plain device listing "110B", "11G0" and one full UUID, then expect exactly two records, the first matching the full spelling of 0x110B. Whether the world file parser lets short texts through still has to be checked; worlds built in code reach this loop either way.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <buds_audio_platform/control.hpp>
 #include <buds_bluetooth/platform/stack.hpp>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "coupling.hpp"
@@ -18,6 +21,18 @@
 namespace audio = buds_audio::coreaudio;
 
 namespace {
+
+// Reads one service uuid text: the full 128-bit form, or the four hex digits of a 16-bit short
+// form, such as "110B". Returns nullopt for any other text.
+std::optional<bt::SdpUuid> service_uuid(std::string_view text) {
+  if (const auto uuid = bt::SdpUuid::parse(text)) return uuid;
+  if (text.size() != 4) return std::nullopt;
+  std::uint16_t value = 0;
+  const auto* const end = text.data() + text.size();
+  // Four hex digits always fit 16 bits, so reaching the end is the only check needed.
+  if (std::from_chars(text.data(), end, value, 16).ptr != end) return std::nullopt;
+  return bt::SdpUuid::short_form(value);
+}
 
 // Maps the world's transport kind to the audio platform's transport constant; Other, and any value
 // outside the listed cases, falls through to 0.
@@ -92,7 +107,7 @@
   // Each uuid text that parses becomes one service record whose class id list holds just that
   // uuid; texts that fail to parse are skipped without an error.
   for (const auto& text : device.uuids) {
-    const auto uuid = bt::SdpUuid::parse(text);
+    const auto uuid = service_uuid(text);
     if (!uuid) continue;
     bt::ServiceRecord record;
     record.attributes.emplace(bt::ServiceRecord::service_class_id_list,
